When a whole file is put in place, nothing brings its new directory entry to the disk afterwards. A power cut right after a save reported as Done can therefore lose the new name or bring back the old file. Make a placed file's name durable too, without turning a completed placement into a failure.

PlatformPutFile writes the temporary, closes it, calls Place, and returns the result. If the result is not Done, it unlinks the temporary; if it is Done, it does nothing more. The contract in files.h says that the content is flushed before the file takes its place, but a rename changes the directory, and a directory has its own data to write back. On many file systems that data can still be only in memory when the caller sees Done. After a crash, a replaced save may then show its old content, and a new one may be missing.

The flush has to come after Place, because before it there is no new entry to write. I do it in PlatformPutFile rather than in Place, so that replacing a file and creating a new one share a single call. PlatformPlaceNew also serves a rename in files.cpp, and I leave that function alone because this need concerns whole-file writes. PlatformFlushToDisk already takes a descriptor, so it is enough to open the folder read-only and pass that descriptor in.

The result of the folder flush must not change the return value. By then the file stands under its name, and Failed promises that nothing is left of it. A folder that can be written but not read can't be opened this way, and such a write must still return Done. Taken and Failed keep their present path, which is the unlink. The cost is one more flush for each successful write.

For "/home/p/saves/a.sav", a successful placement returns Done today without touching the folder again; with the change it first flushes "/home/p/saves/" and then returns Done. Keeping the slash makes "/a.sav" give "/", and a bare "a.sav" gives ".". A test can't easily simulate a power cut, but it should pin down that a bare name and a path with folders both return Done with the right content, and that an existing name without replace still returns Taken.

@@ -58,6 +58,21 @@
     return std::rename(temporary, path) == 0 ? PlatformPut::Done : PlatformPut::Failed;
 }
 
+/// Brings the entry of `path` in its folder to the disk. A failure is passed over: the file already
+/// stands whole under its name, so the write can't be called failed any more.
+void FlushFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file right below the root gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    PlatformFlushToDisk(file);
+    close(file);
+}
+
 } // namespace
 
 std::string PlatformTemporaryName(const std::string& path, int number)
@@ -96,6 +111,9 @@
     const PlatformPut put = whole ? Place(temporary.c_str(), realPath.c_str(), replace) : PlatformPut::Failed;
     if (put != PlatformPut::Done) {
         unlink(temporary.c_str());
+    } else {
+        // The content is on the disk already; the new name is only there once the folder is too.
+        FlushFolderOf(realPath);
     }
     return put;
 }
